When a scrolling background is built from a row of touching tiles, CompareRecords treats at most two neighbouring rectangles as one moving surface. A third tile leaves a full-height strip of damage at the seam beside it, even where its texels are a single value. A tile that comes into the row or drops out of it costs a large area, and so does one that moves off the edge of its clip. We want a row of touching, overwriting rectangles of one look to count as one surface, however many tiles each frame draws, so that plain scrolling redraws little.

The present code knows two kinds of moving surface: a single textured rectangle, or exactly two side by side. Slider holds apShapes[2] and iCount, SliderOf takes one shape and an optional second, and the loop in CompareRecords works out a bool called pair, then advances i and j by 2 or by 1. So a row of tiles is cut into twos, and each piece goes to AddSlide separately. The limit sits in the data structure and in the loop, not in the reasoning about pixels.

The reason two rectangles may slide as one is in the comment on SideBySide. They share a look and rows, they write over what is under them and they leave no column between them, so where one ends the other shows the same colour in any row of one value. None of that depends on there being two. If a third rectangle reaches the columns the first two cover, the union is still one unbroken span, and the argument holds by adding one rectangle at a time.

A concrete case shows the cost. Take a clip 480 pixels wide and tiles 200 wide, at -90, 110 and 310 in the last frame and at -94, 106 and 306 in the next, with every row of the texture one value. At present the first two tiles form a slider covering 0 to 310 and then 0 to 306. The right edges differ, so AddSlide adds a strip between 306 and 310, a pixel more on each side. The third tile slides alone, from 310 to 480 and then from 306 to 480, and asks for the same strip. The whole height of that seam is redrawn although nothing in it changes.

With a run of three, both sliders cover 0 to 480. No edge differs, so no strip is added, and the rows both cover are of one value. The damage is empty, which is the right answer. If some rows do vary, they are still found, because SliderColumns gathers the texel columns of every rectangle in both runs before the rows are judged.

The second weakness is a differing count. Suppose the last frame draws four tiles at -198, 2, 202 and 402, and the next frame draws three, at -2, 198 and 398, because the app has dropped the tile that went off the left. At present the first pair covers 0 to 202 against 0 to 398, which damages nearly 200 columns. The third old tile is then compared with the last new one, which adds more strips. The fourth old tile reaches the trailing loop and damages its whole rect. That comes to well over half the frame for a move of four pixels.

Nothing in AddSlide needs both sides to have the same number of rectangles. It compares two covers and judges rows over the columns either side shows, and the rectangles of each run are consecutive draws, so each run behaves as one draw. I therefore let the runs differ in length. In the example above both runs cover 0 to 480, so there is no strip and no leftover tile. The comment on AddSlide should say this, since a reader would otherwise assume a one-to-one match.

How the two runs grow needs care. I grow them in step while the next record joins its run in both frames, and only then let one side go on alone. Growing each side greedily and independently would be simpler, but it could swallow a rectangle whose partner in the other frame stands a little further on behind some other draw. That partner would then have no pair and would damage its whole rectangle, which is worse than today.

To prevent this, a side goes on alone only with a record for which Seek finds nothing alike among the other frame's records still to come. Seek already exists for this kind of question and returns 0 when nothing alike turns up, so I reuse it. When it does find something, the run stops and the loop compares the remaining records as before.

I also stop growing in step when both frames draw the very same record at that place, that is, when the two uKey values are equal. The loop probably steps over such records at no cost. A long run that took them in would spread the varying rows over rectangles that did not change, such as the middle digits of an opaque counter. The old pair test did not check this for its second rectangle. For two overlapping rectangles where only the first is resized, stopping can therefore add a strip that the pair did not. That is a rare shape, and extra damage is safe.

Then there are tiles that lie wholly outside their clip. CoverOf gives such a rectangle a right edge at or before its left one: a tile from -210 to -10 gets 0 and -10. SideBySide compares -10 with its neighbour's left edge of 0 and says no, so a row of two tiles breaks up as soon as the first one leaves. Such a rectangle covers no pixel centre, so I let it join a run without changing the cover. When the run so far covers nothing, the first rectangle that covers something sets the cover.

An empty cover is harmless in the code that follows. In SliderColumns the range from a to b comes out backwards for such a rectangle, and the existing check skips it. In AddSlide, when one side covers nothing and the other something, the strips between the left edges and between the right edges together take in all of the covered span, so the damage stays complete.

For the structure, I replace the array of shape pointers with a pointer to the run's first DrawRecord and a count. The records lie next to each other in the vector, so no allocation or fixed upper bound is needed, and the vectors are const throughout the comparison. A larger fixed array would only move the limit. Testing whether a shape joins is separate from joining it, because growing in step must know both answers before either run changes.

CompareRecords keeps its signature and the meaning of p_rSame. Its caller in FrameVerdict.cpp takes the returned Damage for the frame when both frames' records are known, and it needs no change. The result is still a bound on what can differ, only tighter for tiled rows. Rectangles that do not write over what is under them still slide singly, because an overlap between two of them would blend twice.

Tests should pin the two examples above, with a texture whose rows are each one value, and expect empty damage. One variant should give a few rows varying texels and expect damage confined to those rows and the pixel margin. Others should cover a gap between the tiles, where the seam must still be damaged, and a tile that crosses the clip's edge between the frames. A last one should put a foreign draw between two tiles in one frame only, and check that the tile after it is still compared with its partner.

@@ -82,6 +82,9 @@
 // What of the frame a quad covers: its edges within its clip.
 struct Cover {
     double dX0, dY0, dX1, dY1;
+
+    // It lies wholly outside its clip.
+    bool Empty() const { return dX0 >= dX1 || dY0 >= dY1; }
 };
 
 Cover CoverOf(const QuadShape& p_s)
@@ -90,44 +93,58 @@
                  std::min<double>(p_s.fX1, p_s.clip.iX1), std::min<double>(p_s.fY1, p_s.clip.iY1)};
 }
 
-// One textured rectangle, or two of the same look at the same rows side by
-// side, that write over what is under them: together one rectangle whose
-// every row shows texel rows of one texture.
+// One textured rectangle, or a run of them drawn one after the other, of the
+// same look at the same rows side by side, that write over what is under
+// them: together one rectangle whose every row shows texel rows of one
+// texture. Those of a run that cover nothing leave its cover as it is.
 struct Slider {
-    const QuadShape* apShapes[2];
-    int iCount;
+    const DrawRecord* pFirst;  // the run's records follow each other
+    size_t uCount;
     Cover cover;
 };
 
-Slider SliderOf(const QuadShape& p_a, const QuadShape* p_pB)
-{
-    Slider s{{&p_a, p_pB}, p_pB ? 2 : 1, CoverOf(p_a)};
-    if (p_pB) {
-        const Cover b = CoverOf(*p_pB);
-        s.cover.dX0 = std::min(s.cover.dX0, b.dX0);
-        s.cover.dX1 = std::max(s.cover.dX1, b.dX1);
-    }
-    return s;
-}
-
-// Whether two rectangles of one look at the same rows leave no column
-// between them and write over what is under them, so that where one ends
-// the other's pixels of the same rows are the same colour when their rows
-// are of one value.
-bool SideBySide(const QuadShape& p_a, const QuadShape& p_b)
-{
-    if (!p_a.bOverwrites || !p_b.bOverwrites || p_a.uKey != p_b.uKey) return false;
-    const Cover a = CoverOf(p_a), b = CoverOf(p_b);
+// The slider of one record, to be grown by those after it (GrowSliders).
+Slider SliderOf(const DrawRecord& p_rFirst)
+{
+    return Slider{&p_rFirst, 1, CoverOf(p_rFirst.shape)};
+}
+
+// Whether a slider and the rectangle drawn after it are of one look at the
+// same rows, leave no column between them and write over what is under them,
+// so that where one ends the other's pixels of the same rows are the same
+// colour when their rows are of one value. One that covers nothing leaves
+// no seam, wherever it stands.
+bool Joins(const Slider& p_s, const QuadShape& p_rNext)
+{
+    const QuadShape& first = p_s.pFirst->shape;
+    if (!p_rNext.bOn || !first.bOverwrites || !p_rNext.bOverwrites || first.uKey != p_rNext.uKey) return false;
+    const Cover& a = p_s.cover;
+    const Cover b = CoverOf(p_rNext);
+    if (a.Empty() || b.Empty()) return true;
     if (a.dY0 != b.dY0 || a.dY1 != b.dY1) return false;
     return a.dX1 >= b.dX0 && b.dX1 >= a.dX0;
+}
+
+// Takes the rectangle drawn after a slider, which joins it, into it.
+void Join(Slider& p_rS, const QuadShape& p_rNext)
+{
+    ++p_rS.uCount;
+    const Cover b = CoverOf(p_rNext);
+    if (b.Empty()) return;
+    if (p_rS.cover.Empty()) {
+        p_rS.cover = b;
+        return;
+    }
+    p_rS.cover.dX0 = std::min(p_rS.cover.dX0, b.dX0);
+    p_rS.cover.dX1 = std::max(p_rS.cover.dX1, b.dX1);
 }
 
 // The texel columns a slider's rectangles show at the pixel centres from
 // p_dX0 to p_dX1, each within its own cover.
 void SliderColumns(const Slider& p_s, double p_dX0, double p_dX1, double p_dReach, int& p_rFrom, int& p_rTo)
 {
-    for (int i = 0; i < p_s.iCount; ++i) {
-        const QuadShape& q = *p_s.apShapes[i];
+    for (size_t i = 0; i < p_s.uCount; ++i) {
+        const QuadShape& q = p_s.pFirst[i].shape;
         // Its own pixel centres among them.
         const Cover c = CoverOf(q);
         const double a = std::max(p_dX0, std::ceil(c.dX0 - 0.5) + 0.5);
@@ -141,9 +158,10 @@
 }
 
 // A slider in the last frame and the next, moved across or its texture slid
-// along its rows: where one covers and the other does not (between their
-// edges, a pixel more each side), and the rows of what both cover whose
-// texels are not all one value there.
+// along its rows, whether or not both are of as many rectangles: where one
+// covers and the other does not (between their edges, a pixel more each
+// side), and the rows of what both cover whose texels are not all one value
+// there.
 void AddSlide(const Slider& p_o, const Slider& p_n, Damage& p_rDamage)
 {
     const Cover& o = p_o.cover;
@@ -164,7 +182,7 @@
     const int cx0 = (int)std::ceil(std::max(o.dX0, n.dX0) - 0.5), cx1 = (int)std::ceil(std::min(o.dX1, n.dX1) - 0.5);
     const int cy0 = (int)std::ceil(std::max(o.dY0, n.dY0) - 0.5), cy1 = (int)std::ceil(std::min(o.dY1, n.dY1) - 0.5);
     if (cx1 <= cx0 || cy1 <= cy0) return;
-    const QuadShape& rows = *p_n.apShapes[0];
+    const QuadShape& rows = p_n.pFirst->shape;
     const mirror::TexInfo* t = mirror::Texture(rows.uTexture);
     const double reach = t ? TexelReach(*t) : -1.0;
     int from = INT32_MAX, to = INT32_MIN;
@@ -211,6 +229,33 @@
     for (size_t k = p_uFrom; k < end; ++k)
         if (Alike(p_lRecords[k], p_rOther)) return k - p_uFrom + 1;
     return 0;
+}
+
+// Grows a slider of each frame by the records after it, p_lLast[p_uLast,
+// p_uLastEnd) and p_lNow[p_uNow, p_uNowEnd), that join it: in step first, as
+// far as both frames go on with one and not with the very same draw, which
+// changes nothing by itself. Then one frame's alone, for the rectangles that
+// came into the row or left it: only those the other frame has none alike to
+// further on, which would lose its pair.
+void GrowSliders(const std::vector<DrawRecord>& p_lLast, size_t p_uLast, size_t p_uLastEnd, Slider& p_rLast,
+                 const std::vector<DrawRecord>& p_lNow, size_t p_uNow, size_t p_uNowEnd, Slider& p_rNow)
+{
+    size_t i = p_uLast, j = p_uNow;
+    while (i < p_uLastEnd && j < p_uNowEnd && p_lLast[i].uKey != p_lNow[j].uKey && Joins(p_rLast, p_lLast[i].shape) &&
+           Joins(p_rNow, p_lNow[j].shape)) {
+        Join(p_rLast, p_lLast[i].shape);
+        Join(p_rNow, p_lNow[j].shape);
+        ++i;
+        ++j;
+    }
+    for (; i < p_uLastEnd && Joins(p_rLast, p_lLast[i].shape); ++i) {
+        if (Seek(p_lNow, j, p_uNowEnd, p_lLast[i]) != 0) break;
+        Join(p_rLast, p_lLast[i].shape);
+    }
+    for (; j < p_uNowEnd && Joins(p_rNow, p_lNow[j].shape); ++j) {
+        if (Seek(p_lLast, i, p_uLastEnd, p_lNow[j]) != 0) break;
+        Join(p_rNow, p_lNow[j].shape);
+    }
 }
 
 }  // namespace
@@ -322,13 +367,13 @@
             }
             continue;
         }
-        // A rectangle and the next, side by side in both frames, slide as one.
-        const bool pair = i + 1 < lastEnd && j + 1 < nowEnd && p_lLast[i + 1].shape.bOn && p_lNow[j + 1].shape.bOn &&
-                          SideBySide(o.shape, p_lLast[i + 1].shape) && SideBySide(n.shape, p_lNow[j + 1].shape);
-        AddSlide(SliderOf(o.shape, pair ? &p_lLast[i + 1].shape : nullptr),
-                 SliderOf(n.shape, pair ? &p_lNow[j + 1].shape : nullptr), damage);
-        i += pair ? 2 : 1;
-        j += pair ? 2 : 1;
+        // A rectangle and those after it, side by side, slide as one, however
+        // many of them each frame draws.
+        Slider last = SliderOf(o), now = SliderOf(n);
+        GrowSliders(p_lLast, i + 1, lastEnd, last, p_lNow, j + 1, nowEnd, now);
+        AddSlide(last, now, damage);
+        i += last.uCount;
+        j += now.uCount;
     }
     for (; i < lastEnd; ++i) damage.Add(p_lLast[i].rect);
     for (; j < nowEnd; ++j) damage.Add(p_lNow[j].rect);
